The random comparison in sameAsGroupByGroupReference says that its menus contain missing ids, but every generated item has a sourceid, and the nearest case is a bare null that turns into the text "null". An item with no id at all is therefore not compared with the reference. The generated pages also depend on the order in which the compiler evaluates arguments, so a failure on one compiler may not appear on another. Please make the pages the same with every compiler, include items without an id often enough to matter, and pin that case in fixed examples too.

The comment at the top of sameAsGroupByGroupReference promises ids that need simplifying, repeat, stand for 93 or are missing. The last part does not hold. Each item is built from the pattern {sourceid:%1,name:%2}, so the sourceid key is always there. The nearest thing to a missing id is the one draw in eight that puts a bare null in the id's place.

A bare null is not a missing id for this parser. The value quoting step turns it into the text "null", as the comment beside the item generation says, and from then on it is an id like 17 or 5. An item without the key should reach the menu with an empty sourceid instead. That is a different value, and a filling that looks ids up in some index could plausibly treat it differently. The random comparison exists to catch exactly such differences, so it should produce this case.

There is a second fault in the same statement. The id and the name are both drawn inside the argument list of one arg() call, and C++ does not fix the order in which function arguments are evaluated. Random is documented as giving the same sequence on every platform and every run, and it does, but the test hands the numbers out in an order that the compiler chooses. The seed 17 therefore does not determine the pages.

A small example shows it. Suppose the generator's next three raw values are 10, 2 and 4. Evaluated from left to right, 10 modulo 8 is 2, so a listed id is wanted; 2 picks the id " 17 " and 4 picks the empty name. Evaluated from right to left, 10 modulo 6 is 4 and picks the empty name, 2 modulo 8 is again not 0, and 4 picks the id " g ". The same seed yields an item with id 17 in one build and an item with id 93 in the other, and all later draws act on different pages.

I want each draw in a statement of its own: first the kind of item, then the name, then the id if one is needed. For the raw values 10, 2 and 4 this gives kind 2, the name "A  " and the id " g " with any conforming compiler. The pages will differ from those that a given build tries today. That is acceptable, because no expected menu is written down for them: each page is compared with what referenceFill makes of the same literal.

The kind draw keeps its bound of 8. Kind 0 stays the bare null, kind 1 becomes an item written as {name:%1} with no sourceid key, and the other six values pick from ids. I considered putting an empty quoted string into ids instead, which would be a smaller change. However, that tests an id that is present and empty, while the comment speaks of a missing one, and the absent key is the form that the generator cannot produce at all today.

Items without the key break the replaced tally. It compares the number of added items with the number of times "sourceid" occurs in the literal, which works only while every item contains that word. Take an empty menu and a page with one item without an id and two items with id 5. The menu gains 2 items, and the word also occurs twice, so the replacement of one 5 by the other would not be noticed. Counting the items as they are generated gives 3, and 2 is less than 3, so the round is counted as it should be.

The new case needs its own guard, in the spirit of the existing tallies. A single item without an id only shows that an empty id is stored; two in one round also show that the later one replaces the earlier one. I therefore count the rounds that have at least two. From the bounds of the draws I estimate a little over a fifth of the 400 rounds, so requiring more than 30 leaves a wide margin and still fails if the case almost disappears. The limits of 250 and 100 for the other tallies stay as they are.

Random pages show that two fillings agree, but they do not say what the right answer is. If referenceFill and the parser made the same mistake, the comparison would pass. So I also want fixed pages in parsePage_data with the expected menu written out.

The first page lists an item without an id in group A, then item 7, then another item without an id in group B. The expected menu is B||b followed by A|7|seven: the later item wins and keeps the first place, just as for a repeated id that is present. The second page puts a bare null beside a missing id in one group and expects two separate items, A|null|a and A||b. That keeps the two cases from being confused again. Both literals are longer than the 57 characters that the shortest accepted data needs, so they take no padding.

The same rule can be pinned one level lower. The header says that addOrReplace replaces the first item with the same sourceid in place, and makes no exception for an empty one. In menuItemReplaced, looking up an empty id should first give -1. After two items with an empty id have been added, there should be one item at position 2, holding the second item's group and name. If the page test fails and this one passes, the fault lies in the page reading.

I cannot confirm from the test alone that the parser already treats an absent sourceid as an empty string. It probably does, because the reference reads the key with toString() and the two fillings are required to be equal. If the new rows fail, that is a real difference in the parser and the expectations should stand. The comment above the random menus should also name both forms, the bare null and the absent key, so that it describes what the generator really makes.

@@ -210,6 +210,17 @@
         << pageWith("{data:[{bangMenu:[{name:\"\",list:[{sourceid:\" g \",name:x}]}]}],"
                     "padding:\"..........................................\"}")
         << 0 << QStringList{"|93|x"} << QStringList{""};
+    // An item without the sourceid key has an empty id, and that id is compared like any other, so
+    // the second such item takes over place 0 from the first.
+    QTest::newRow("items without id: later one wins, first place kept")
+        << pageWith("{data:[{bangMenu:[{name:A,list:[{name:a},{sourceid:7,name:seven}]},"
+                    "{name:B,list:[{name:b}]}]}]}")
+        << 0 << QStringList{"B||b", "A|7|seven"} << QStringList{"A", "B"};
+    // A bare null becomes the text "null", which is not the empty id of an item without the key,
+    // so neither item replaces the other.
+    QTest::newRow("null id is not a missing id")
+        << pageWith("{data:[{bangMenu:[{name:A,list:[{sourceid:null,name:a},{name:b}]}]}]}")
+        << 0 << QStringList{"A|null|a", "A||b"} << QStringList{"A"};
     QTest::newRow("several data entries")
         << pageWith("{data:[{bangMenu:[{name:A,list:[{sourceid:1,name:a}]}]},"
                     "{bangMenu:[{name:B,list:[{sourceid:2,name:b}]}]}]}")
@@ -279,12 +290,21 @@
     QCOMPARE(itemsOf(menu), (QStringList{"|1|uno", "A|2|two"}));
     QCOMPARE(menu.findItem(QStringLiteral("2")), 1);
     QCOMPARE(menu.findItem(QStringLiteral("3")), -1);
+
+    // An empty id follows the same rule: the first item with it is appended, the second one
+    // replaces the first.
+    QCOMPARE(menu.findItem(QString()), -1);
+    menu.addOrReplace({QStringLiteral("A"), QString(), QStringLiteral("none")});
+    menu.addOrReplace({QStringLiteral("B"), QString(), QStringLiteral("nil")});
+    QCOMPARE(itemsOf(menu), (QStringList{"|1|uno", "A|2|two", "B||nil"}));
+    QCOMPARE(menu.findItem(QString()), 2);
 }
 
 void TestRankMenuPage::sameAsGroupByGroupReference()
 {
-    // Random menus whose ids and names need simplifying, repeat within and
-    // across groups, stand for 93 ("g") or are missing, added to an empty
+    // Random menus whose ids and names need simplifying and repeat within
+    // and across groups. Some ids stand for 93 ("g"), some are a bare null
+    // and some items have no sourceid key at all. They are added to an empty
     // menu or to one whose own ids and names are not simple yet.
     const QStringList names = {"\"A\"", "\" B \"", "\"A  \"", "\"官方榜\"", "\"\"", "\"C\u3000\""};
     const QStringList ids = {"17", "\"17\"", "\" 17 \"", "g", "\" g \"", "5", "\"5 \"", "6", "\" 9\"", "93"};
@@ -293,7 +313,11 @@
     // nothing.
     int filled = 0;
     int replaced = 0;
+    int idless = 0;
     for (int round = 0; round < 400; ++round) {
+        // The items written into this round's page, and those of them without a sourceid key.
+        int given = 0;
+        int withoutId = 0;
         QStringList entries;
         for (int d = 0, count = 1 + random.below(3); d < count; ++d) {
             QStringList groups;
@@ -303,11 +327,21 @@
                 if (random.below(6)) {
                     QStringList items;
                     for (int i = 0, count = random.below(5); i < count; ++i) {
+                        // Each draw is a statement of its own. As arguments of one call the draws
+                        // would happen in an order the compiler chooses, and the pages would
+                        // differ between compilers.
+                        const int kind = random.below(8);
+                        const QString name = names.at(random.below(names.size()));
+                        ++given;
+                        if (kind == 1) {
+                            ++withoutId;
+                            items << QStringLiteral("{name:%1}").arg(name);
+                            continue;
+                        }
                         // A bare null id is quoted to the text "null" and then counts as an id
                         // like the others, so two of them replace each other.
-                        items << QStringLiteral("{sourceid:%1,name:%2}")
-                                         .arg(random.below(8) ? ids.at(random.below(ids.size())) : QStringLiteral("null"),
-                                              names.at(random.below(names.size())));
+                        const QString id = kind == 0 ? QStringLiteral("null") : ids.at(random.below(ids.size()));
+                        items << QStringLiteral("{sourceid:%1,name:%2}").arg(id, name);
                     }
                     group += QStringLiteral(",list:[%1]").arg(items.join(QLatin1Char(',')));
                 }
@@ -338,13 +372,16 @@
         QCOMPARE(groupsOf(menu), groupsOf(expected));
         const int added = itemsOf(expected).size() - start.items.size();
         filled += added > 0;
-        // Every generated item contains "sourceid" once, so fewer items added than that count
-        // means some were replaced. With ids 17, "17", g and 93 an empty menu gains 2 items from
-        // 4.
-        replaced += added > 0 && added < literal.count(QLatin1String("sourceid"));
+        // Fewer items added than the page was given means some were replaced. With ids 17, "17",
+        // g and 93 an empty menu gains 2 items from 4. The text "sourceid" cannot be counted
+        // instead, as items without an id do not contain it.
+        replaced += added > 0 && added < given;
+        // It takes two items without an id for one of them to replace the other.
+        idless += withoutId > 1;
     }
     QVERIFY(filled > 250);
     QVERIFY(replaced > 100);
+    QVERIFY(idless > 30);
 }
 
 void TestRankMenuPage::manyGroups()
